Simplify the SQLite error handling and clean-up in the event store. Opening the database closes the connection by hand on each failure path, so a further setup step could easily leak it. Running a statement has its own way of fetching and freeing SQLite's error text, although a shared way to get that text already exists. The insert path finalizes a statement that was never created and steers its binding loop with a status flag and a break. We want each of these concerns handled once. Error texts, stored rows and the retry after a failed insert must stay as they are.

InitDB holds the connection as a raw sqlite3* and calls sqlite3_close on two separate error returns, one for the WAL step and one for the table creation. Both calls are correct today, but that depends on every return before the Reporter takes over remembering the close. A later setup step that returns early would leak the connection without any visible sign. This is a clean-up duty that the type system can carry instead.

Exec and insertLocked have smaller versions of the same problem. Exec asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when there is none, and has to free the message, while SqliteError right above it already turns the connection's most recent error into an Error. The allocated message is a copy of that same connection text, so nothing is gained by fetching it separately. In insertLocked, the failed-prepare branch finalizes insert_ and sets it to null, although SQLite documents that a failed prepare sets the output statement to null. The finalize is then a no-op and the assignment changes nothing.

For the connection I use a std::unique_ptr with a small deleter that calls sqlite3_close. The owner is created directly after sqlite3_open_v2 and before rc is examined, because a failed open may still leave a handle that must be closed. If the handle is null, the unique_ptr does not call the deleter, and sqlite3_close on null was harmless anyway. On success, owner.release() passes the connection to the Reporter, whose constructor is documented to take ownership. I keep the raw db variable for the calls in between, so the PRAGMA lines read as they do now. A scope guard or a shared clean-up label would also work, but a unique_ptr states the ownership and needs no new machinery.

The order of events on failure matters, since sqlite3_errmsg returns memory that belongs to the connection. Exec and SqliteError copy the text into an Error, and Wrap builds a new string from it before the function's locals are destroyed. The owner therefore closes the connection only after the returned error has its own text. Take a path inside a directory that does not exist: sqlite3_open_v2 fails, and the present lines return "failed to enable WAL: unable to open database file" after an explicit close. The new lines return the same text, and the close happens when owner goes out of scope.

The binding loop moves into a helper, BindTexts, which returns at the first failed bind. That replaces the flag and the break, and iterating over the array directly also drops the separate literal 9 from the loop condition. The helper gets the connection for its error text from sqlite3_db_handle, so it needs only the statement and the texts. I keep it as a free function in the anonymous namespace, because a private member would have to be declared in the class.

Two details of the binding have to survive the move. A string_view with a null data pointer must still be bound as "", since a null pointer would store SQL NULL. For a direct SMTP finding, reference_id is empty, and both versions bind it as text of length 0. SQLITE_STATIC also stays, which means the texts have to live until the statement is done with them. They do, because params belongs to the caller of insertLocked and the step, reset and clearing of bindings all happen inside that call.

A bind failure must not skip sqlite3_reset and sqlite3_clear_bindings, or the statement would keep pointers to texts that are gone. That is why the early return sits in the helper and not in insertLocked: the result comes back as a Status, the step runs only when it is ok, and the two clean-up calls follow in either case. The failed-prepare branch still returns before any of this with insert_ null, so a table without the remarks column fails on every insert and is prepared again each time.

Tests should pin down behaviour rather than structure. The useful cases are an unopenable path with its full error text, a table lacking a column where several inserts in a row each fail, and a finding with empty fields that reads back as empty text and not NULL. The existing tests already open databases through InitDB and save several findings in a row, so the successful path through owner.release() and the reused statement is probably exercised already.

@@ -8,13 +8,32 @@
 // SQLite's text for the connection's most recent error.
 Error SqliteError(sqlite3* db) { return Error(db ? sqlite3_errmsg(db) : "out of memory"); }
 
+// Owns a connection until it is released to a Reporter.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+
 Status Exec(sqlite3* db, std::string_view sql) {
   std::string text(sql);
-  char* msg = nullptr;
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    Error err(msg ? msg : sqlite3_errmsg(db));
-    sqlite3_free(msg);
-    return err;
+  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return SqliteError(db);
+  }
+  return OkStatus();
+}
+
+// Binds the texts to the statement's parameters, in order. They are not copied, so they
+// must live until the bindings are cleared.
+Status BindTexts(sqlite3_stmt* stmt, const std::string_view (&texts)[9]) {
+  int index = 0;
+  for (std::string_view text : texts) {
+    ++index;  // SQLite numbers parameters from 1
+    // A null pointer would bind SQL NULL: empty fields must be stored as empty text.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    if (sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_STATIC) !=
+        SQLITE_OK) {
+      return SqliteError(sqlite3_db_handle(stmt));
+    }
   }
   return OkStatus();
 }
@@ -26,19 +45,16 @@
   int rc =
       sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  OwnedDb owner(db);  // also after a failed open, which may leave a handle behind
   Status wal = rc == SQLITE_OK ? Exec(db, "PRAGMA journal_mode=WAL;") : Status(SqliteError(db));
-  if (!wal.ok()) {
-    sqlite3_close(db);  // also after a failed open, which may leave a handle behind
-    return Wrap("failed to enable WAL", wal.error());
-  }
+  if (!wal.ok()) return Wrap("failed to enable WAL", wal.error());
   // These two only tune the connection; the store works without them.
   (void)Exec(db, "PRAGMA busy_timeout=5000;");
   (void)Exec(db, "PRAGMA synchronous=NORMAL;");
   if (Status s = Exec(db, kCreateTableSQL); !s.ok()) {
-    sqlite3_close(db);
     return Wrap("failed to create table", s.error());
   }
-  return std::make_unique<Reporter>(db, logger);
+  return std::make_unique<Reporter>(owner.release(), logger);
 }
 
 Reporter::Reporter(sqlite3* db, Logger& logger) : db_(db), logger_(logger) {}
@@ -69,21 +85,11 @@
     std::string sql(kInsertSQL);
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(insert_);
-      insert_ = nullptr;
+      // A failed prepare leaves insert_ null, so the next insert prepares again.
       return SqliteError(db_);
     }
   }
-  Status result;
-  for (int i = 0; i < 9; ++i) {
-    // A null pointer would bind SQL NULL: empty fields must be stored as empty text.
-    const char* data = params[i].data() != nullptr ? params[i].data() : "";
-    if (sqlite3_bind_text(insert_, i + 1, data, static_cast<int>(params[i].size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-      result = SqliteError(db_);
-      break;
-    }
-  }
+  Status result = BindTexts(insert_, params);
   if (result.ok() && sqlite3_step(insert_) != SQLITE_DONE) result = SqliteError(db_);
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
